The catalogue tests check sort order with hand-written loops that step through rows by position and compare row i with row i + 1, and the random-edit test finds its expected row with a nested loop, a flag value and a break. The reader has to work out from index arithmetic what is being checked. When the order check in the random-edit test fails, it does not say which rows are wrong. Please make these checks, and the building of the reversed name list, state their intent directly. Every order failure should show the two codes involved. What is accepted and rejected must stay the same.

The tests verify sort order in three places, and each place does it with the same index loop. The loop runs while i + 1 (or k + 1) is below Count(), fetches two rows with At, and passes them to CompareEntries. The loop bound, the offset of one and the comparison sign all have to be read together before it is clear that the question is simply whether two neighbours are out of order. That question has a standard name, std::adjacent_find, and using it removes the arithmetic.

The three loops also report failures differently. The two that work on TCatalogue use QVERIFY2 and build a message from the two codes. The one that works on senders uses a plain QVERIFY, so a failure prints only the expression with k in it. That is the loop that runs after every random step, and there the codes of the offending rows are the first thing I would want to see.

I want one small function template next to the other helpers that takes a list and a predicate, finds the first neighbouring pair the predicate accepts, and returns the two codes joined by " / ". When there is no such pair it returns an empty QString. Each test then compares the result with QString() through QCOMPARE, so the failure output contains the pair without a separate message. The separator guarantees that a found pair is never mistaken for success: even two entries with empty codes give " / ", which is not an empty string.

std::is_sorted is the obvious alternative, but it returns only a bool and so loses the codes that the two TCatalogue checks already print. It also expects a strict less-than and treats equal neighbours as sorted, which does not fit the check on digit-only codes. Passing the predicate for the bad pair lets every caller keep its own comparison exactly as it is today.

That difference in strictness matters. The check on words accepts neighbours that compare equal, because its condition is CompareEntries <= 0, and "B" and "b" are both in the data. The check on numbers demands < 0, because those codes are all different and none of them should compare equal to its neighbour. Negated, the first condition becomes > 0 and the second becomes >= 0. I write them as two separate lambdas, and give the second a short comment so that nobody later merges them by mistake.

Two small lists show that the results agree. Suppose the rows stand as "B", "A" under column 1. The present loop reaches i = 0, CompareEntries gives a positive number, and QVERIFY2 fails with "B / A". The new check finds the same pair, and QCOMPARE reports "B / A" against an empty string. Suppose instead the rows are "B", "b". The comparison gives zero, the word check passes in both forms, and the strict form used for numbers would reject the pair in both forms.

Short lists need no special care. With zero or one entry the present loop body never runs, and std::adjacent_find returns the end iterator, so the helper returns an empty string and the check passes. This is relevant for the senders, because a random delete can empty the list. The template takes the common base TCatalogueList<TEntry>, from which both TCatalogue and TSenderCatalogue derive, so one definition serves both catalogue types.

The sender check passes a collator that is created once outside the loop, while the other two call the overload of CompareEntries without one. I keep that distinction inside the lambdas. The sender lambda captures by reference and reads s.SortColumn() when it is called, as the present line does. This also means the helper itself knows nothing about columns or collation, which seems right for something that only searches a list.

The other awkward piece is the expected answer for IndexOf. It starts first at -1, walks the rows while the code is not empty, compares case-folded texts, assigns and breaks. The loop condition mixes the bound with the empty-code rule, which is easy to overlook. I move this into a second helper that returns -1 for an empty code at once and otherwise uses std::find_if. It takes TSenderCatalogue directly, since a template would add nothing when only senders need it.

For a concrete case, take senders whose codes stand in the order "a1", "b2", "B2" and look for "B2". The present loop folds both sides, matches at k = 1 and stops, so first is 1. The new scan also finds the second element and returns its distance from the beginning, 1. For the code "" both give -1, even when a sender with an empty account is in the list. The scan has to remain independent of IndexOf, otherwise the test would compare the index with itself, so it reads only Entries() and folds the text on its own.

The word list has one more piece of index arithmetic: each name is taken from words.size() - 1 - i. A two-range std::transform that walks the words forwards for the code and from crbegin() for the name says directly that one is the reverse of the other. The first entry still pairs "Žepče" with "Lukavac", and the number of entries is unchanged. The simple range loop that fills the digit codes is already clear, so I leave it alone.

The only new includes are the standard headers algorithm and iterator. No check is loosened, and the failure position reported by QtTest stays in the test function, because the helpers only return values and the QCOMPARE calls remain at the place of use. One limit is worth knowing: the output shows codes even when the sort is by another column, as the existing messages already do, so for senders that share an account the codes may not show which field is out of order. What still pins the behaviour down is the same data as before: equal neighbours among the words, strictly ordered digit codes, and shared and empty accounts among the senders.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Assign loads the list sorted; the tests expect a catalogue made this way to report no
 // modification.
@@ -31,6 +34,34 @@
     for (const TCatalogueEntry &e : c.Entries())
         codes.append(e.Sifra);
     return codes;
+}
+
+// Looks for the first two neighbours in display order that outOfOrder accepts and gives their
+// codes as "one / other". The result is empty when there are none, so comparing it with QString()
+// checks the order and shows the codes at fault.
+template <class TEntry, class TPredicate>
+QString PairOutOfOrder(const TCatalogueList<TEntry> &c, TPredicate outOfOrder)
+{
+    const QList<TEntry> &entries = c.Entries();
+    const auto pair = std::adjacent_find(entries.cbegin(), entries.cend(), outOfOrder);
+    if (pair == entries.cend())
+        return QString();
+    return pair->Sifra + " / " + std::next(pair)->Sifra;
+}
+
+// The answer IndexOf must give, found without its index: the first case-folded match in display
+// order, or -1. An empty code matches no sender, not even one with an empty account.
+qsizetype ScanForCode(const TSenderCatalogue &s, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const QString folded = code.toCaseFolded();
+    const QList<TSenderEntry> &entries = s.Entries();
+    const auto match =
+        std::find_if(entries.cbegin(), entries.cend(), [&folded](const TSenderEntry &e) {
+            return e.Sifra.toCaseFolded() == folded;
+        });
+    return match == entries.cend() ? -1 : std::distance(entries.cbegin(), match);
 }
 
 } // namespace
@@ -99,15 +130,18 @@
                                    "B",     "b",      "Đakovo",   "dž",    "Dubrave", "10",
                                    "9",     "",       "ljubuški", "LIVNO", "Lukavac"};
         QList<TCatalogueEntry> entries;
-        for (qsizetype i = 0; i < words.size(); ++i)
-            entries.append({words[i], words[words.size() - 1 - i]});
+        std::transform(words.cbegin(), words.cend(), words.crbegin(), std::back_inserter(entries),
+                       [](const QString &code, const QString &name) {
+                           return TCatalogueEntry{code, name};
+                       });
         TCatalogue c;
         c.Assign(entries);
         for (int column : {1, 2, -1, -2}) {
             c.SetSortColumn(column);
-            for (qsizetype i = 0; i + 1 < c.Count(); ++i)
-                QVERIFY2(CompareEntries(c.At(i), c.At(i + 1), column) <= 0,
-                         qPrintable(c.At(i).Sifra + " / " + c.At(i + 1).Sifra));
+            const auto outOfOrder = [column](const TCatalogueEntry &a, const TCatalogueEntry &b) {
+                return CompareEntries(a, b, column) > 0;
+            };
+            QCOMPARE(PairOutOfOrder(c, outOfOrder), QString());
         }
         // Codes of digits alone (sorted without collation keys) too.
         const QStringList numbers = {
@@ -119,9 +153,11 @@
         c.Assign(coded);
         for (int column : {1, -1}) {
             c.SetSortColumn(column);
-            for (qsizetype i = 0; i + 1 < c.Count(); ++i)
-                QVERIFY2(CompareEntries(c.At(i), c.At(i + 1), column) < 0,
-                         qPrintable(c.At(i).Sifra + " / " + c.At(i + 1).Sifra));
+            // These codes all differ, so neighbours that compare equal are wrong as well.
+            const auto notBefore = [column](const TCatalogueEntry &a, const TCatalogueEntry &b) {
+                return CompareEntries(a, b, column) >= 0;
+            };
+            QCOMPARE(PairOutOfOrder(c, notBefore), QString());
         }
     }
 
@@ -374,17 +410,13 @@
             else if (follow >= 0)
                 followed = s.At(follow).Naziv;
 
-            for (qsizetype k = 0; k + 1 < s.Count(); ++k)
-                QVERIFY(CompareEntries(s.At(k), s.At(k + 1), s.SortColumn(), collator) <= 0);
-            // For each pool code the expected answer is the first case-folded match in display
-            // order; the empty code skips the scan, so it must find nothing.
+            const auto outOfOrder = [&](const TSenderEntry &a, const TSenderEntry &b) {
+                return CompareEntries(a, b, s.SortColumn(), collator) > 0;
+            };
+            QCOMPARE(PairOutOfOrder(s, outOfOrder), QString());
+            // The pool includes the empty code, which must find nothing.
             for (const QString &code : pool) {
-                qsizetype first = -1;
-                for (qsizetype k = 0; k < s.Count() && !code.isEmpty(); ++k)
-                    if (s.At(k).Sifra.toCaseFolded() == code.toCaseFolded()) {
-                        first = k;
-                        break;
-                    }
+                const qsizetype first = ScanForCode(s, code);
                 QCOMPARE(s.IndexOf(code), first);
                 QCOMPARE(s.FindNaziv(code), first < 0 ? QString() : s.At(first).Naziv);
             }
